The register tests check the four operations and the four shifts only on hand-picked values, and the shift captions only for counts 0 and 1. A mistake that shows up at other values or counts could pass. The tests should check each operation for every value of A against B patterns that give each bit both values, each shift button for every A and every count from 0 to 7, and the captions for each of those counts. Variable, cells and decimal label should be checked together, including when no operation is chosen. A failing sweep should say which values it stopped at.

The data rows for registers() each pair one action list with one expected state. The row "A shl n at start copies A" presses A0, A6 and Shift3 and expects B to read 01000001, and "choosing the chosen again" expects C to read 11111101 when A is 2. Such rows are good documentation, because a reader can follow them by hand. They are weak as coverage, since each one exercises a single A, a single B and a single shift count.

The inputs are small enough to do much better. A register is eight bits wide, so A has 256 values, and the counts that make sense for an 8-bit shift are 0 to 7. Every combination of A and count is 2048 cases per shift button, which is cheap against an in-memory window.

Take A = 200, which is 11001000, with a count of 3. Shift3 must give 1600 cut to eight bits, which is 64, and Shift4 must give 25. The start rows say nothing about this input, because with the count at 0 both buttons simply copy A. With the sweep, that pair is one of the 2048 steps in the Shift3 and Shift4 rows, and B must hold exactly 64 or 25 in each of its three places.

I keep the hand-written rows and add two data-driven tests beside them, operationsForEveryA and shiftsForEveryA. The alternative is to generate more rows for the existing table, but then each row would need its action list spelled out as a string of cell names, and the test output would swell by thousands of named rows. One row per operation or button, with the loops inside the test, keeps the report readable. The comment above the shift rows points to the sweep, so nobody feels obliged to extend the table value by value.

For the two-operand operations, all pairs of A and B would be 65536 steps per operation, each with several clicks and string comparisons. I do not think that is worth the time, particularly in slow debug builds. The operations are bitwise, so what matters is that every bit position sees all four combinations of its two inputs. Running every A against B = 0x00, 0x55, 0xAA and 0xFF achieves that in 1024 steps. It does not prove every pair, and the comment in the test says what the patterns are for.

As an example, A = 200 with B = 0x55, which is 85, must give 55 for the complement of A, 221 for or, 64 for and, and 157 for xor. Four distinct results from one pair mean that operations wired to the wrong radio button are caught here. The complement is masked with 0xFF in the expectation, because ~a on an int is negative while the register holds eight bits.

The sweeps must still drive the logic the way the window does. registerlogic.h also declares a free function, shifted, which I could call directly with every argument. That would skip the reading of A from its cells, the writing of B and the labels, which are the parts a user depends on. So the tests go through perform for each click, and a small helper named enter brings a register to a wanted value by clicking only the cells whose caption differs from the wanted bit.

Clicking only the differing cells has a useful side effect. The window and the logic stay alive for a whole row, so each step starts from the state left by the previous one instead of from a fresh window. When A wraps from 255 back to 0 as the next B pattern or count begins, all eight cells toggle back. A toggle that works in one direction only would therefore show up as well.

The state after each step needs the same three comparisons: the variable, the eight cells and the decimal label. At the end of registers() there is a loop that compares each variable with its cells and each label with the variable. I move that idea into compareRegister, which takes the expected number and checks all three places against it. In registers() the direct comparisons of the cells with the row's strings stay in place, so a mistyped bit string in a row still fails instead of being parsed to 0 and accepted.

noOperationKeepsC gains from the same helper. Today it checks the cells and the label of C after the operation flag is cleared, but not CValue itself. A version that shows 254 while the variable has moved on to 252 would pass. With compareRegister the variable must be 254 too, and A = 3 and B = 0 are pinned at the same time, which confirms that the last click really reached A.

shiftsForEveryA leaves every operation unchecked, so C has to remain 0 throughout, and the test says so at each step. A must also be unchanged after the button is pressed, since the shifts write into B. For Shift1 and Shift2 the result depends on the count alone, so running all values of A is how the test shows that A does not leak into them.

The caption test has a similar gap. It starts from the letter n, moves to 1, and then back to 0, comparing the four texts each time. A wrong digit at 5 would go unnoticed. I replace the single step to 1 with a loop over 1 to 7 that builds the four expected texts from the digit, and also compare ShiftN with the count. The step back to 0 follows unchanged, now coming from 7, and still shows that a used up-down displays the digit and not the letter.

Failures need some care. QCOMPARE inside a helper returns from that helper only, so each sweep asks QTest::currentTestFailed after its comparisons and stops at the first bad step. Without that, one fault could print hundreds of failures. The location QTest reports lies inside compareRegister, which says nothing about the inputs, so the sweep also prints A together with B or the count before returning. The row name already identifies the operation or button.

The shift expectations follow from the contract stated in registerlogic.h, where the four shifts are defined as 8-bit results. I deliberately leave out counts above 7 and the contents of ABits and BBits, because nothing I rely on here settles what those should be. No change to the logic itself is needed, and the new slots only have to be declared alongside registers() for QTest to find them.

@@ -56,6 +56,27 @@
     }
 }
 
+// Clicks the cells of register `reg` that differ from the bits of `value`, so A or B ends up
+// holding `value` whatever it held before.
+void enter(FakeControls &window, RegisterLogic &logic, char reg, int value)
+{
+    for (int p = 0; p < 8; ++p) {
+        const std::string cell = quendrix::cellName(reg, p);
+        if (window.caption(cell) != std::to_string((value >> p) & 1))
+            perform(window, logic, QString::fromStdString(cell));
+    }
+}
+
+// Checks register `reg` in all three places: the variable, the cells and the decimal label.
+void compareRegister(const FakeControls &window, const RegisterLogic &logic, char reg, int value)
+{
+    const auto &regs = logic.registers();
+    const int held = reg == 'A' ? regs.AValue : reg == 'B' ? regs.BValue : regs.CValue;
+    QCOMPARE(held, value);
+    QCOMPARE(QString::fromStdString(window.cells(reg)), QString::number(value, 2).rightJustified(8, QLatin1Char('0')));
+    QCOMPARE(window.caption(quendrix::valueLabelName(reg)), std::to_string(value));
+}
+
 } // namespace
 
 class TestCore : public QObject {
@@ -63,6 +84,10 @@
 private slots:
     void registers_data();
     void registers();
+    void operationsForEveryA_data();
+    void operationsForEveryA();
+    void shiftsForEveryA_data();
+    void shiftsForEveryA();
     void noOperationKeepsC();
     void shiftCaptions();
     void resetRestoresStart();
@@ -104,7 +129,8 @@
     // A is 2, so C is 253 both times; a second choice must not switch the operation off.
     row("choosing the chosen again", "A1 Ops0 Ops0", "00000010", "00000000", "11111101");
 
-    // Shifts into B; n starts at 0 and the captions show the letter n.
+    // Shifts into B; n starts at 0 and the captions show the letter n. These rows are examples to
+    // read; shiftsForEveryA runs through all values of A and n.
     row("1 shl n at start", "Shift1", "00000000", "00000001", "00000000");
     row("not (1 shl n) at start", "Shift2", "00000000", "11111110", "00000000");
     row("A shl n at start copies A", "A0 A6 Shift3", "01000001", "01000001", "00000000");
@@ -148,14 +174,76 @@
     QCOMPARE(QString::fromStdString(window.cells('A')), a);
     QCOMPARE(QString::fromStdString(window.cells('B')), b);
     QCOMPARE(QString::fromStdString(window.cells('C')), c);
-    // The value labels and variables always agree with the cells.
-    const auto &regs = logic.registers();
-    const std::pair<char, int> values[] = {{'A', regs.AValue}, {'B', regs.BValue}, {'C', regs.CValue}};
-    for (const auto &[reg, value] : values) {
-        const QString cells = QString::fromStdString(window.cells(reg));
-        // Cells are read as base 2, so "00000111" must equal a stored 7.
-        QCOMPARE(value, cells.toInt(nullptr, 2));
-        QCOMPARE(window.caption(quendrix::valueLabelName(reg)), std::to_string(value));
+    // The value labels and variables always agree with the cells. The row's bits are read as base
+    // 2, so "00000111" must equal a stored 7.
+    compareRegister(window, logic, 'A', a.toInt(nullptr, 2));
+    compareRegister(window, logic, 'B', b.toInt(nullptr, 2));
+    compareRegister(window, logic, 'C', c.toInt(nullptr, 2));
+}
+
+void TestCore::operationsForEveryA_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::newRow("not A") << 0;
+    QTest::newRow("A or B") << 1;
+    QTest::newRow("A and B") << 2;
+    QTest::newRow("A xor B") << 3;
+}
+
+void TestCore::operationsForEveryA()
+{
+    QFETCH(int, op);
+
+    FakeControls window;
+    RegisterLogic logic(window);
+    perform(window, logic, QStringLiteral("Ops%1").arg(op));
+    // With these four patterns in B, every bit position meets all four pairs of input bits.
+    for (const int b : {0x00, 0x55, 0xAA, 0xFF}) {
+        enter(window, logic, 'B', b);
+        for (int a = 0; a < 256; ++a) {
+            enter(window, logic, 'A', a);
+            const int expected[] = {~a & 0xFF, a | b, a & b, a ^ b};
+            compareRegister(window, logic, 'A', a);
+            compareRegister(window, logic, 'B', b);
+            compareRegister(window, logic, 'C', expected[op]);
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at A = %d, B = %d", a, b);
+                return;
+            }
+        }
+    }
+}
+
+void TestCore::shiftsForEveryA_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("1 shl n") << 1;
+    QTest::newRow("not (1 shl n)") << 2;
+    QTest::newRow("A shl n") << 3;
+    QTest::newRow("A shr n") << 4;
+}
+
+void TestCore::shiftsForEveryA()
+{
+    QFETCH(int, which);
+
+    FakeControls window;
+    RegisterLogic logic(window);
+    for (int n = 0; n < 8; ++n) {
+        perform(window, logic, QStringLiteral("n=%1").arg(n));
+        for (int a = 0; a < 256; ++a) {
+            enter(window, logic, 'A', a);
+            perform(window, logic, QStringLiteral("Shift%1").arg(which));
+            const int expected[] = {1 << n, ~(1 << n) & 0xFF, (a << n) & 0xFF, a >> n};
+            compareRegister(window, logic, 'A', a);
+            compareRegister(window, logic, 'B', expected[which - 1]);
+            // No operation is chosen, so C stays as it started.
+            compareRegister(window, logic, 'C', 0);
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at A = %d, n = %d", a, n);
+                return;
+            }
+        }
     }
 }
 
@@ -175,8 +263,9 @@
     window.at("CLabel").caption = "stale";
     // A becomes 3, whose complement is 252; finding 254 below proves C was not recomputed.
     perform(window, logic, "A1");
-    QCOMPARE(window.cells('C'), std::string("11111110"));
-    QCOMPARE(window.caption("CLabel"), std::string("254"));
+    compareRegister(window, logic, 'A', 3);
+    compareRegister(window, logic, 'B', 0);
+    compareRegister(window, logic, 'C', 254);
 }
 
 void TestCore::shiftCaptions()
@@ -191,8 +280,13 @@
     };
     const QStringList withLetter{"B = 1 shl n", "B = not (1 shl n)", "B = A shl n", "B = A shr n"};
     QCOMPARE(captions(), withLetter);
-    perform(window, logic, "n=1");
-    QCOMPARE(captions(), (QStringList{"B = 1 shl 1", "B = not (1 shl 1)", "B = A shl 1", "B = A shr 1"}));
+    for (int n = 1; n < 8; ++n) {
+        const QString digit = QString::number(n);
+        perform(window, logic, "n=" + digit);
+        QCOMPARE(captions(), (QStringList{"B = 1 shl " + digit, "B = not (1 shl " + digit + ")", "B = A shl " + digit,
+                                          "B = A shr " + digit}));
+        QCOMPARE(int(logic.registers().ShiftN), n);
+    }
     // Going back to 0 shows the digit: the letter marks an up-down not used since the start or a
     // reset, not the value zero.
     perform(window, logic, "n=0");
